The tests for answers by run-time type use only one class whose record skips a C++ base, and that class is a polyline. A class derived from it, and an area whose record skips TAreaElement, are untested in the memo, in AsElement and in the line extractor's walk. The memo checks are also loose: with too few places they accept any count above five, and with enough places they ignore the returned answers. Please cover these classes, including a boundary line shared by two areas, and pin the memo's counts and answers exactly, so that a wrong shortcut by class record gets caught.

The subject of these tests is the gap between two ways of telling what an element is. One way is the class record, which Is<T>() follows from parent to parent. The other is the C++ type, which dynamic_cast reads. TLineWithFarParent opens that gap on purpose: it derives from TPolyLineElement, but its record names TGeometry as the parent. At present it is the only class defined here that does so.

One such class leaves two shapes out. The first is a class derived from the odd one. Its own record is correct, because it names its direct C++ base, but the chain of records above it still passes TPolyLineElement by. A shortcut that compares only an element's own record with its direct base would look right for that class and still be wrong about polylines. The second shape is an area. The extractor has to tell areas as well as lines, yet no area here has a record that skips TAreaElement.

I therefore add TLineBelowFarParent, derived from TLineWithFarParent and naming it as its parent, and TAreaWithFarParent, derived from TPolyLineAreaElement and naming TGeometry. Both stay in the anonymous namespace beside the existing class and are defined with the same macro. Each parent named is a real C++ base, which matters because AsElement uses static_cast once the record names the target. A record naming an unrelated class would make the test itself undefined rather than revealing.

The memo test has two weak places. The memo with three places is checked only with EXPECT_GT(computed, 5). That accepts six computations as readily as twenty, so it says little about when a type is worked out again. The memo with the default size counts its computations, but the value returned by roomy.Of is thrown away. A memo that stored an answer under the wrong type would still pass that second part, as long as it computed five times.

The exact count for the small memo follows from TypeMemo. It fills its free places first and then replaces them in turn. When more types than places come round in a fixed order, the next type has always been pushed out before it returns. With the present five types and four rounds that makes 20 computations, of which the check uses only the fact that 20 exceeds 5. With the two new classes there are seven types, so the count is 28, and the new check requires four times the number of types.

That number does not depend on a fine point of the replacement order. The comment on TypeMemo says that a type not among the last Size met is worked out again, and in a cycle of seven none is ever among the last three. I avoid a check that would tell replacement in turn from replacement of the least recently used type. The class makes no promise there, and a maintainer should be free to change it.

For the roomy memo, seven types fit in eight places, so each is computed once and the count is 7 instead of 5. I also want its answers compared, and a yes or no about polylines is too coarse for that: TAreaWithFarParent would answer false, just as any other non-line does. A small helper, KindByCast, returns 1 for a polyline and 2 for an area, worked out by dynamic_cast. The new line gives 1 and the new area gives 2, in the first round and in every later one. The small memo keeps its bool question, so that check stays as it is.

There is one more property of the memo to pin directly: an answer belongs to the exact type, not to the element and not to a related class. Here I use a computation that returns the address of the element it was called with. Two TLineWithFarParent elements must then both yield the address of the first, because the second call reads the memo. A TLineBelowFarParent must yield its own address, although its record leads to the same class. This deliberately breaks the rule that an answer depends on the type alone, so a comment has to say why.

For AsElement, the existing checks at the end of the test ask for TAreaElement of an area, of a line and of null. The new test first asserts its premises: TLineBelowFarParent is a TLineWithFarParent by record but not a TPolyLineElement, and TAreaWithFarParent is not a TAreaElement by record. Without those assertions, a later correction of the records would quietly turn the test into one that covers nothing special.

After the premises come the two routes. Asking the lower line for TLineWithFarParent or TGeometry is answered by the record. Asking it for TPolyLineElement, or asking the far area for TAreaElement, has to fall back to dynamic_cast, and the result must not be null. If the fallback were dropped, both of those would come back as null. A plain TPolyLineElement asked for as a TLineWithFarParent must stay null, which guards against a test that is too generous in the other direction.

In the extractor's test, each round now also builds a lower line and a far area. The far area takes the piece already held by the ordinary area, travelled the other way, and then a piece of its own. Shared boundary pieces are the normal case for TPolyLineAreaElement, whose comment describes neighbouring areas holding the same polyline, so this is ordinary input. The run probably already asks for no duplicates, since the expected result lists every line once; the shared piece now gives that setting something to do.

The present expected lines per round are farLine, piece and stringLine. With the new elements they become farLine, lowerLine, piece, farPiece and stringLine, in the order in which the layer holds them. The shared piece appears once, before farPiece. It is the first piece in both areas, so its place in the list is the same whichever meeting is kept. A walk that trusted the records would lose lowerLine, because its chain of records never reaches TPolyLineElement.

I considered a separate extractor test for the shared piece. It would have to repeat the set-up and the whole collecting part for a single extra condition, and the existing test already compares the complete output in order. I also leave out copied lines: copying an element of a class that exists only in this test may depend on how classes are registered, which is a different question. What remains to check is that the extractor enters the far area as an entity. It should, because both its C++ type and its record lead to TGeometry, which is an entity.

@@ -23,15 +23,40 @@
     QUORDA_ELEMENT_CLASS(TLineWithFarParent)
 };
 
+/// A line below the one above: its own record names its C++ base, yet the chain of records still passes
+/// TPolyLineElement by.
+class TLineBelowFarParent : public TLineWithFarParent
+{
+public:
+    QUORDA_ELEMENT_CLASS(TLineBelowFarParent)
+};
+
+/// An area of shared lines whose record does not say it is an area.
+class TAreaWithFarParent : public TPolyLineAreaElement
+{
+public:
+    QUORDA_ELEMENT_CLASS(TAreaWithFarParent)
+};
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TLineWithFarParent, TGeometry);
+QUORDA_DEFINE_ELEMENT_CLASS(TLineBelowFarParent, TLineWithFarParent);
+QUORDA_DEFINE_ELEMENT_CLASS(TAreaWithFarParent, TGeometry);
 
 namespace {
 
 bool IsPolyLineByCast(const TElement& element)
 {
     return dynamic_cast<const TPolyLineElement*>(&element) != nullptr;
+}
+
+/// 1 for a polyline, 2 for an area, 0 for anything else.
+int KindByCast(const TElement& element)
+{
+    if (IsPolyLineByCast(element))
+        return 1;
+    return dynamic_cast<const TAreaElement*>(&element) ? 2 : 0;
 }
 
 TEST(TypeMemo, AnswersAsItsComputationWhenMoreTypesTakeTurnsThanItKeeps)
@@ -42,6 +67,8 @@
     elements.emplace_back(kernel::NewElement<TAreaElement>());
     elements.emplace_back(kernel::NewElement<TPolyLineString>());
     elements.emplace_back(kernel::NewElement<TLineWithFarParent>());
+    elements.emplace_back(kernel::NewElement<TLineBelowFarParent>());
+    elements.emplace_back(kernel::NewElement<TAreaWithFarParent>());
     mapmodels::TypeMemo<bool, 3> memo;
     int computed = 0;
     for (int round = 0; round < 4; ++round)
@@ -53,18 +80,35 @@
             });
             EXPECT_EQ(answer, IsPolyLineByCast(*element)) << element->ClassName() << " in round " << round;
         }
-    // Five types through three places: each is worked out again whenever it was pushed out meanwhile.
-    EXPECT_GT(computed, 5);
+    // Seven types in turn through three places: each was pushed out before it comes again, in all four rounds.
+    const int types = static_cast<int>(elements.size());
+    EXPECT_EQ(computed, 4 * types);
 
-    mapmodels::TypeMemo<bool> roomy;
+    mapmodels::TypeMemo<int> roomy;
     computed = 0;
     for (int round = 0; round < 4; ++round)
         for (const auto& element : elements)
-            roomy.Of(*element, [&](const TElement& e) {
+        {
+            const int kind = roomy.Of(*element, [&](const TElement& e) {
                 ++computed;
-                return IsPolyLineByCast(e);
+                return KindByCast(e);
             });
-    EXPECT_EQ(computed, 5);
+            EXPECT_EQ(kind, KindByCast(*element)) << element->ClassName() << " in round " << round;
+        }
+    EXPECT_EQ(computed, types);
+}
+
+TEST(TypeMemo, SharesAnAnswerAmongElementsOfExactlyOneType)
+{
+    kernel::ElementPtr<TElement> first(kernel::NewElement<TLineWithFarParent>());
+    kernel::ElementPtr<TElement> second(kernel::NewElement<TLineWithFarParent>());
+    kernel::ElementPtr<TElement> lower(kernel::NewElement<TLineBelowFarParent>());
+    // Not an answer about the type, on purpose: the address tells which element was asked.
+    const auto asked = [](const TElement& e) { return &e; };
+    mapmodels::TypeMemo<const TElement*> memo;
+    EXPECT_EQ(memo.Of(*first, asked), first.get());
+    EXPECT_EQ(memo.Of(*second, asked), first.get());
+    EXPECT_EQ(memo.Of(*lower, asked), lower.get());
 }
 
 TEST(AsElement, TakesTheRecordOrTheRunTimeType)
@@ -82,11 +126,30 @@
     EXPECT_EQ(mapmodels::AsElement<TAreaElement>(nullptr), nullptr);
 }
 
+TEST(AsElement, TellsALineBelowASkippedBaseAndAnAreaWithOne)
+{
+    kernel::ElementPtr<TElement> line(kernel::NewElement<TPolyLineElement>());
+    kernel::ElementPtr<TElement> lower(kernel::NewElement<TLineBelowFarParent>());
+    kernel::ElementPtr<TElement> farArea(kernel::NewElement<TAreaWithFarParent>());
+    ASSERT_TRUE(lower->Is<TLineWithFarParent>());
+    ASSERT_FALSE(lower->Is<TPolyLineElement>());
+    ASSERT_FALSE(farArea->Is<TAreaElement>());
+
+    // The record names these.
+    EXPECT_EQ(mapmodels::AsElement<TLineWithFarParent>(lower.get()), dynamic_cast<TLineWithFarParent*>(lower.get()));
+    EXPECT_EQ(mapmodels::AsElement<TGeometry>(lower.get()), dynamic_cast<TGeometry*>(lower.get()));
+    // Only the C++ type tells these.
+    EXPECT_NE(mapmodels::AsElement<TPolyLineElement>(lower.get()), nullptr);
+    EXPECT_NE(mapmodels::AsElement<TAreaElement>(farArea.get()), nullptr);
+    // A base is not taken for its descendant.
+    EXPECT_EQ(mapmodels::AsElement<TLineWithFarParent>(line.get()), nullptr);
+}
+
 TEST(TLineExtractor, TellsLinesByTheirRunTimeTypeAmongManyTypes)
 {
     MapModels_Initialize();
-    // More kinds of element than the walk keeps answers for, each met more than once, and a line whose record
-    // does not name TPolyLineElement.
+    // More kinds of element than the walk keeps answers for, each met more than once; among them lines and an
+    // area whose records do not tell what they are, and a boundary line that two areas share.
     auto layer = kernel::MakeElement<TOwnerEntity>();
     std::vector<TElement*> expected;
     for (int round = 0; round < 2; ++round)
@@ -95,11 +158,18 @@
         auto* area = kernel::NewElement<TPolyLineAreaElement>();
         auto* piece = kernel::NewElement<TPolyLineElement>();
         area->AddPolyLine(piece, true);
+        auto* lowerLine = kernel::NewElement<TLineBelowFarParent>();
+        auto* farArea = kernel::NewElement<TAreaWithFarParent>();
+        auto* farPiece = kernel::NewElement<TPolyLineElement>();
+        farArea->AddPolyLine(piece, false);
+        farArea->AddPolyLine(farPiece, true);
         auto* strings = kernel::NewElement<TPolyLineString>();
         auto* stringLine = kernel::NewElement<TPolyLineElement>();
         strings->AddElement(stringLine);
         layer->AddElement(farLine);
+        layer->AddElement(lowerLine);
         layer->AddElement(area);
+        layer->AddElement(farArea);
         layer->AddElement(strings);
         layer->AddElement(kernel::NewElement<TAreaString>());
         layer->AddElement(kernel::NewElement<TPointString>());
@@ -108,7 +178,7 @@
         layer->AddElement(kernel::NewElement<TTextElement>());
         layer->AddElement(kernel::NewElement<TAreaElement>());
         layer->AddElement(kernel::NewElement<TOwnerEntity>());
-        expected.insert(expected.end(), {farLine, piece, stringLine});
+        expected.insert(expected.end(), {farLine, lowerLine, piece, farPiece, stringLine});
     }
     auto tool = kernel::MakeElement<TLineExtractor>();
     tool->SetInput(layer.get());
